The picture benchmark hides failures and cannot guard against slowdowns. A timed decode that fails is reported as a median of -1.0 ms with a ratio computed from it, and the program still exits with 0. Show the reason for a failed timed decode, print no ratio for that comparison, and exit with 1; do the same exit when the 200-megapixel file fails to load for the fit box. Also accept `--max-ratio R`, which makes the run exit with 1 when either ratio is above R, and `--help`. A plain WORKDIR argument must keep working.

The benchmark exists to compare our picture loading with a bare `QImageReader`, and the number that matters is the ratio of the two medians. Today that number can be meaningless without anyone noticing. `medianMs` returns -1 when a timed call of `body` fails, and `main` passes that value straight to `printf` and into the division. Nothing between the measurement and the output asks whether the measurement took place.

Suppose Qt decodes the 6000x4000 file in 40 ms and our load fails. The present lines print -1.0 ms for `picture::load + fit + draw` and a ratio of -0.025, which a script looking for a small ratio would accept as excellent. If both decodes fail, the result is worse, because -1 divided by -1 prints a ratio of 1.000, which looks like a perfectly ordinary result. In both cases `main` ends with `return 0`.

The reason for the failure is also lost. `LoadResult` carries an `error` string and `QImageReader` has `errorString()`, but the bodies return only a bool. Whoever sees the -1 has to run the decode again by other means to learn what went wrong. The warm-up call is a related weak spot, since its result is ignored altogether.

The second need follows from the first. Once the exit status means something, the benchmark can serve as a check in a script, but for that it also has to judge the ratio. The usable measure is relative to Qt on the same machine and the same file, because absolute milliseconds depend on the hardware. So the limit belongs on the ratio, and the person running the program supplies it, since I have no measured basis for building in a default.

I replace the double returned by `medianMs` with a small `Timing` struct that holds an optional median and an error string. Each body receives a `QString &` in which it leaves the reason before it returns false. I considered keeping the double and testing for a negative value in `main`, but the sentinel is the cause of the trouble, and each later use would have to remember the test. With `std::optional` the missing value is explicit.

I also considered letting the bodies return just an error string, with empty meaning success. `LoadResult::ok()` argues against that, because it requires an empty error and a picture that is not null. A null picture without a message would then count as a success. Keeping the bool as the verdict and the string as the explanation avoids this, and at worst the output says that the decode failed with an empty reason.

The warm-up call now counts too. If it fails, `medianMs` returns at once with the reason, which spares the remaining runs and reports a failure that happens only on the first read. The successful path stays as it was: one untimed call, then `runs` timed ones, sorted, with the middle element taken. The bodies do the same decoding work inside the timed span, apart from the full-size load of ours copying an empty error string, which costs nothing measurable next to a decode of 24 megapixels.

Both comparisons print the same three rows, so one `report` function handles them. It prints each median or the failure reason, then the ratio only if both medians exist, and returns whether the comparison passed. The name column is 32 characters wide, which matches the spacing in the present format strings, so the rows of a successful run look as they do now. With a failed load of ours, the Qt row still shows its 40.0 ms, our row says `failed:` followed by the reason, and no ratio row appears.

For the limit, take a Qt median of 40 ms and ours of 50 ms, which gives a ratio of 1.250. With `--max-ratio 1.2` the new lines print that ratio, then a row saying it is over the limit of 1.200, and the program exits with 1. With `--max-ratio 1.25` the same run passes, because the comparison is `ratio <= *limit`. Without the option a slow result is printed but does not change the exit status.

One limit applies to both the fit box and the full-size comparison. Two separate options would allow tighter bounds, but they would add more to the command line than this small tool seems to need. A single value reads naturally as the most we may cost relative to Qt in either case, and the rows show which of the two comparisons went over it.

The present argument handling takes `argv[1]` as the working folder whatever it says, so `--max-ratio` would become a directory of that name. `QCommandLineParser` separates options from positional arguments, and the first positional argument is still WORKDIR, with the temporary folder as the fallback. Further positional arguments are still ignored. An argument that starts with a dash is now read as an option, and an unknown one ends the program with an error; a folder with such a name can be given as `./-name`. The parser also provides `--help` for one extra line, which is why the option and WORKDIR carry descriptions.

I parse before `QTemporaryDir` is constructed. `process()` leaves through `exit()` for help or an unknown option, and local destructors do not run then, so a temporary folder created earlier would be left behind. A `--max-ratio` value that is not a number, or is zero or negative, gets a message on stderr and exit status 1 before any picture is written. The test is written as `!(*limit > 0)` so that a NaN, which `toDouble` accepts, is refused as well.

The 200-megapixel file needs care in the exit status. The fit box load, held in `big`, should succeed, because decoding at a reduced size is what it demonstrates, so `big.ok()` joins the final condition. The full-size load must not join it. At 17320x11547 with four bytes per pixel the image would take 799,976,160 bytes, and the decoders obey a limit of 512 MiB, which is 536,870,912 bytes. A refusal there is the expected outcome, and counting it would make every run fail. I leave that row as it is and put the reason in a comment beside the return statement.

A check of this change should pin down the exit status more than the timings. A normal run with only WORKDIR should exit with 0 and print the rows in the present layout. A run whose WORKDIR holds a damaged `photo-6000x4000.jpg` should print reasons instead of medians, print no ratio, and exit with 1; this rests on the existing file being reused rather than rewritten, which still has to be checked. A tiny limit such as `--max-ratio 0.0001` should exit with 1 after printing both ratios, and `--max-ratio abc` should be refused immediately.

@@ -1,6 +1,10 @@
 // Picture loading benchmark.
 //
-//   bench_picture [WORKDIR]
+//   bench_picture [--max-ratio R] [WORKDIR]
+//
+// Exits with 1 when a timed decode or the fit box load of the 200-megapixel
+// file fails, or when a ratio of our median to Qt's is over R, so that a
+// script can use it to catch slowdowns.
 //
 // Writes its test pictures into WORKDIR (a temporary folder by default):
 // a 6000 x 4000 photo-like JPEG and a 200-megapixel JPEG, both made with
@@ -12,6 +16,7 @@
 // and shows the 200-megapixel file in a fit box.
 #include "picture/Loader.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -67,19 +73,53 @@
     return std::fclose(file) == 0;
 }
 
-double medianMs(int runs, const std::function<bool()> &body)
-{
+// What medianMs measured: the median, or why a call failed.
+struct Timing {
+    std::optional<double> ms;
+    QString error;
+};
+
+Timing medianMs(int runs, const std::function<bool(QString &)> &body)
+{
+    Timing timing;
     std::vector<double> times;
-    body(); // warm the file cache
+    if (!body(timing.error)) // warm the file cache
+        return timing;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!body())
-            return -1;
+        if (!body(timing.error))
+            return timing;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.ms = times[times.size() / 2];
+    return timing;
+}
+
+void printTiming(const char *name, const Timing &timing)
+{
+    if (timing.ms)
+        std::printf("  %-32s%8.1f ms\n", name, *timing.ms);
+    else
+        std::printf("  %-32s  failed: %s\n", name, qPrintable(timing.error));
+}
+
+// Prints the rows of one comparison. False when a decode failed, which leaves
+// no ratio to print, or when the ratio is over `limit`.
+bool report(const char *qtName, const Timing &qt, const char *oursName, const Timing &ours,
+            std::optional<double> limit)
+{
+    printTiming(qtName, qt);
+    printTiming(oursName, ours);
+    if (!qt.ms || !ours.ms)
+        return false;
+    const double ratio = *ours.ms / *qt.ms;
+    std::printf("  %-32s%8.3f\n", "ratio", ratio);
+    if (!limit || ratio <= *limit)
+        return true;
+    std::printf("  %-32s%8.3f\n", "over the limit of", *limit);
+    return false;
 }
 
 QSize fitInside(QSize natural, QSize box)
@@ -92,8 +132,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption maxRatio("max-ratio", "Exit with 1 when our median is over <R> times Qt's.", "R");
+    parser.addOption(maxRatio);
+    parser.addHelpOption();
+    parser.addPositionalArgument("WORKDIR", "Folder for the test pictures.", "[WORKDIR]");
+    parser.process(app); // may exit, so it comes before the temporary folder
+    std::optional<double> limit;
+    if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        limit = parser.value(maxRatio).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString dir = parser.positionalArguments().value(0, temporary.path());
     QDir().mkpath(dir);
     const QString photo = dir + "/photo-6000x4000.jpg";
     const QString huge = dir + "/huge-200mp.jpg";
@@ -106,15 +161,20 @@
     const QSize fit = fitInside(QSize(6000, 4000), box);
     const int runs = 15;
 
-    const double qtScaled = medianMs(runs, [&] {
+    const Timing qtScaled = medianMs(runs, [&](QString &error) {
         QImageReader reader(photo);
         reader.setScaledSize(fit);
-        return !reader.read().isNull();
-    });
-    const double ours = medianMs(runs, [&] {
+        if (!reader.read().isNull())
+            return true;
+        error = reader.errorString();
+        return false;
+    });
+    const Timing ours = medianMs(runs, [&](QString &error) {
         const picture::LoadResult result = picture::load(photo, picture::DecodeSize::within(box));
-        if (!result.ok())
+        if (!result.ok()) {
+            error = result.error;
             return false;
+        }
         QImage canvas(box, QImage::Format_RGB32);
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
@@ -125,16 +185,22 @@
     });
     std::printf("6000x4000 JPEG into a %dx%d fit box (%dx%d shown), median of %d runs:\n", box.width(), box.height(),
                 fit.width(), fit.height(), runs);
-    std::printf("  QImageReader scaled decode      %8.1f ms\n", qtScaled);
-    std::printf("  picture::load + fit + draw      %8.1f ms\n", ours);
-    std::printf("  ratio                           %8.3f\n", ours / qtScaled);
-
-    const double qtFull = medianMs(5, [&] { return !QImageReader(photo).read().isNull(); });
-    const double oursFull = medianMs(5, [&] { return picture::load(photo).ok(); });
+    const bool fitPassed = report("QImageReader scaled decode", qtScaled, "picture::load + fit + draw", ours, limit);
+
+    const Timing qtFull = medianMs(5, [&](QString &error) {
+        QImageReader reader(photo);
+        if (!reader.read().isNull())
+            return true;
+        error = reader.errorString();
+        return false;
+    });
+    const Timing oursFull = medianMs(5, [&](QString &error) {
+        const picture::LoadResult result = picture::load(photo);
+        error = result.error;
+        return result.ok();
+    });
     std::printf("6000x4000 JPEG at full size, median of 5 runs:\n");
-    std::printf("  QImageReader                    %8.1f ms\n", qtFull);
-    std::printf("  picture::load                   %8.1f ms\n", oursFull);
-    std::printf("  ratio                           %8.3f\n", oursFull / qtFull);
+    const bool fullPassed = report("QImageReader", qtFull, "picture::load", oursFull, limit);
 
     QElapsedTimer timer;
     timer.start();
@@ -148,5 +214,7 @@
         std::printf("17320x11547 (200 MP) JPEG in the fit box: failed: %s\n", qPrintable(big.error));
     const picture::LoadResult bigFull = picture::load(huge);
     std::printf("17320x11547 (200 MP) JPEG at full size: %s\n", bigFull.ok() ? "loaded" : qPrintable(bigFull.error));
-    return 0;
-}
+    // bigFull does not count: at full size the file is over the image limit
+    // (Picture::fitsInOneImage), so its load is expected to be refused.
+    return fitPassed && fullPassed && big.ok() ? 0 : 1;
+}
